Greater and Less conditions on an Int parameter convert the value to float before comparing, while Equals and NotEqual on the same parameter compare whole ints. A counter at 16777217 therefore does not pass Greater 16777216, and the transition waits for no good reason. Make Greater and Less exact for Int parameters.

The slip comes from the parameter code choosing the slot field by hand in many places: defaults, accessors, condition tests and trigger consumption. Please rework that code so the choice is made consistently from the value's type. Accessor results, starting values and the other comparisons should stay as they are.

A parameter's value sits in a slot with three fields: `f`, `i` and `b`. One of them is meaningful for a given parameter, depending on whether it is a Float, an Int, or a Bool or Trigger. The present code repeats that mapping wherever it touches a slot: `Rebind` fills the fields, the accessors each pick one, `Holds` works out a number or a bool, and `Take` clears `b`.

The repetition has already produced a fault in `Holds`. It computes `number` as `value.f` for a Float and as `static_cast<float>(value.i)` otherwise, and Greater and Less use that `number`. Equals and NotEqual go to `value.i` directly, with a comment explaining that large values must not be rounded by a conversion to float. The same concern applies to Greater and Less on an Int, but there the conversion happens anyway.

A float has 24 bits of significand, so not every int above 16777216 can be represented. Take an Int parameter at 16777217 with Greater and a threshold of 16777216. The cast rounds 16777217 to 16777216, and 16777216 > 16777216 is false, so the condition fails although the value really is greater. With the comparison done in double, 16777217 stays 16777217 and the condition holds.

Less has the mirror case. An Int of 33554431 with a threshold of 33554432 is rounded up to 33554432 by the cast, so today it does not count as less. In double it does. The threshold is itself a float, so rounding the value can bring it onto the threshold but never carry it past. The present error is therefore always a condition that fails when it should hold, never one that holds when it should fail.

I compare in double rather than converting the threshold to int. A Greater or Less threshold may be fractional: the controller demands a whole number for Equals and NotEqual, not for these two. Truncating 2.5 to 2 would turn Less 2.5 into Less 2 and reject the value 2. A double represents every float and every 32-bit int exactly, so no rounding rule is needed. `whole` stays the operand for Equals and NotEqual, because it is the integer form the compiled condition provides for them.

I could change only the two return statements, but that would leave the cause in place. The field would still be chosen by hand everywhere, and `Holds` would still mix a type test with a mode test. What I want is a single rule from value type to field, with the parameter's type deciding which value type applies.

The C++ value type already identifies the field: float means `f`, int means `i`, and bool means `b` for both Bool and Trigger. So `FieldOf<T>` selects the field at compile time, and a `static_assert` refuses any other type. A setter then names the parameter type once, in its call to `Find`, and the argument's type settles the field. The slot type is a private nested struct, so the helpers take it as a template argument. That keeps them local to this source file and needs no new member declarations.

For the accessors, `WriteValue` and `ReadValue` take the optional index that `Find` returns. `WriteValue` stores when there is an index and returns whether there was one, which is what each setter does now. `ReadValue` returns `std::nullopt` for a missing index and the field otherwise. Setting a trigger through `SetBool` still fails, because the type passed to `Find` is still `Type::Bool`.

`GetBool` is the accessor that accepts two kinds. It must keep looking for a Bool first and then for a Trigger, since callers read a trigger through it to see whether it has been consumed. I keep that order and pass whichever index results to `ReadValue<bool>`.

In `Rebind`, all three defaults are copied into every slot, whatever the parameter's type, apart from the special case for triggers. `DefaultSlot` sets the field that matches the type and leaves the others at the zero values a slot starts with. A Float parameter that also carries `defaultInt` 7 has a 7 in `i` today and will have 0 there. No accessor hands that field out, because each one asks `Find` for the type that goes with the field it reads. A trigger must still start unset even when `defaultBool` is true, so its case in the switch sets nothing and the explanation moves there.

`Rebind` sizes `_values` up front and fills it by index, while `_keys` is cleared and appended to. Clearing both and appending to both in one loop over the parameters keeps them the same length and in the controller's order. That order matters because `c.parameter` and the entries of `t.triggers` index `_values` directly.

`Holds` then switches on the parameter's type and passes the typed field to an overload of `Satisfies`. The bool overload answers If and IfNot, the float overload answers Greater and Less, and the int overload answers the four numeric modes. A mode that does not fit the type returns false. The controller already rejects such a condition when it compiles, so I do not expect that path to be reached in a running playback. Float behaviour is unchanged: promoting both operands to double preserves their order, and a NaN still fails both comparisons, so I leave that overload in plain float.

`Take` keeps clearing exactly the triggers listed in the transition, now through `FieldOf<bool>`. It is a small change, but leaving `.b` there would keep one more hand-made choice of field. The comment at the top of the file should also say how a slot's field is chosen, since that becomes the rule for anyone adding a parameter type.

Tests should pin the two boundary cases: Greater 16777216 is taken at 16777217 and not at 16777216, and Less 33554432 is taken at 33554431 and not at 33554432. A fractional threshold such as Greater 2.5 on an Int should hold at 3 and fail at 2. Two more checks guard the rewrite itself: a trigger whose default is true reads false after `Rebind`, and each setter still returns false for a parameter of another type without altering its value.

@@ -4,10 +4,13 @@
  * accepts goes to Take, which clears its triggers and calls Enter. Rebind, Play and Refresh enter
  * states through Enter as well, which keeps state and timeline matched. Slots and states are
  * addressed by the controller's indices, so they are rebuilt when its revision moves on.
+ * A slot has one field per value type; the parameter's type says which is in use, and FieldOf
+ * picks it.
  */
 #include "engine/anim/AnimatorPlayback.h"
 
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "engine/anim/AnimatorHash.h"
@@ -16,6 +19,80 @@
 
 using Type = AnimatorControllerParameterType;
 using Mode = AnimatorConditionMode;
+
+namespace {
+
+// The field of a value slot that holds a T: float for a Float parameter, int for an Int, bool for
+// a Bool or a Trigger. The slot is a template argument because its type is private to the playback.
+template <typename T, typename Slot>
+auto& FieldOf(Slot& slot) {
+    if constexpr (std::is_same_v<T, float>) {
+        return slot.f;
+    } else if constexpr (std::is_same_v<T, int>) {
+        return slot.i;
+    } else {
+        static_assert(std::is_same_v<T, bool>, "a slot holds a float, an int or a bool");
+        return slot.b;
+    }
+}
+
+// Stores the value when there is an index, and tells whether there was one.
+template <typename T, typename Slot>
+bool WriteValue(std::vector<Slot>& slots, std::optional<int> index, T value) {
+    if (index) FieldOf<T>(slots[*index]) = value;
+    return index.has_value();
+}
+
+template <typename T, typename Slot>
+std::optional<T> ReadValue(const std::vector<Slot>& slots, std::optional<int> index) {
+    if (!index) return std::nullopt;
+    return FieldOf<T>(slots[*index]);
+}
+
+template <typename Slot>
+Slot DefaultSlot(const AnimatorControllerParameter& parameter) {
+    Slot slot;
+    switch (parameter.type) {
+        case Type::Float:
+            FieldOf<float>(slot) = parameter.defaultFloat;
+            break;
+        case Type::Int:
+            FieldOf<int>(slot) = parameter.defaultInt;
+            break;
+        case Type::Bool:
+            FieldOf<bool>(slot) = parameter.defaultBool;
+            break;
+        case Type::Trigger:
+            // A trigger starts unset whatever its default says, so it cannot satisfy an If
+            // condition before SetTrigger is called.
+            break;
+    }
+    return slot;
+}
+
+// Whether a value meets a condition, by value type. Compile rejects a mode that does not fit the
+// parameter; here such a mode is never met.
+bool Satisfies(bool value, const AnimatorController::CompiledCondition& c) {
+    if (c.mode == Mode::If) return value;
+    return c.mode == Mode::IfNot && !value;
+}
+
+bool Satisfies(float value, const AnimatorController::CompiledCondition& c) {
+    if (c.mode == Mode::Greater) return value > c.threshold;
+    return c.mode == Mode::Less && value < c.threshold;
+}
+
+bool Satisfies(int value, const AnimatorController::CompiledCondition& c) {
+    // A double holds every int and every float exactly, so large values are not rounded and a
+    // threshold may have a fraction.
+    const double number = value;
+    if (c.mode == Mode::Greater) return number > c.threshold;
+    if (c.mode == Mode::Less) return number < c.threshold;
+    if (c.mode == Mode::Equals) return value == c.whole;
+    return c.mode == Mode::NotEqual && value != c.whole;
+}
+
+}  // namespace
 
 AnimatorPlayback::AnimatorPlayback(std::shared_ptr<AnimatorController> controller)
     : _controller(std::move(controller)) {
@@ -27,15 +104,11 @@
 void AnimatorPlayback::Rebind() {
     const auto& parameters = _controller->Parameters();
     _revision = _controller->Revision();
-    _values.assign(parameters.size(), {});
+    _values.clear();
     _keys.clear();
-    for (std::size_t i = 0; i < parameters.size(); ++i) {
-        _keys.push_back({AnimatorHash(parameters[i].name), parameters[i].type});
-        _values[i].f = parameters[i].defaultFloat;
-        _values[i].i = parameters[i].defaultInt;
-        // A trigger starts unset whatever its default says, so it cannot satisfy an If condition
-        // before SetTrigger is called.
-        _values[i].b = parameters[i].type == Type::Trigger ? false : parameters[i].defaultBool;
+    for (const auto& parameter : parameters) {
+        _keys.push_back({AnimatorHash(parameter.name), parameter.type});
+        _values.push_back(DefaultSlot<Value>(parameter));
     }
     _state = -1;
     _timeline.Stop();
@@ -74,52 +147,36 @@
 }
 
 bool AnimatorPlayback::SetFloat(int hash, float value) {
-    auto i = Find(hash, Type::Float);
-    if (i) _values[*i].f = value;
-    return i.has_value();
+    return WriteValue(_values, Find(hash, Type::Float), value);
 }
 
 bool AnimatorPlayback::SetInteger(int hash, int value) {
-    auto i = Find(hash, Type::Int);
-    if (i) _values[*i].i = value;
-    return i.has_value();
+    return WriteValue(_values, Find(hash, Type::Int), value);
 }
 
 bool AnimatorPlayback::SetBool(int hash, bool value) {
-    auto i = Find(hash, Type::Bool);
-    if (i) _values[*i].b = value;
-    return i.has_value();
+    return WriteValue(_values, Find(hash, Type::Bool), value);
 }
 
 bool AnimatorPlayback::SetTrigger(int hash) {
-    auto i = Find(hash, Type::Trigger);
-    if (i) _values[*i].b = true;
-    return i.has_value();
+    return WriteValue(_values, Find(hash, Type::Trigger), true);
 }
 
 bool AnimatorPlayback::ResetTrigger(int hash) {
-    auto i = Find(hash, Type::Trigger);
-    if (i) _values[*i].b = false;
-    return i.has_value();
+    return WriteValue(_values, Find(hash, Type::Trigger), false);
 }
 
 std::optional<float> AnimatorPlayback::GetFloat(int hash) const {
-    auto i = Find(hash, Type::Float);
-    if (!i) return std::nullopt;
-    return _values[*i].f;
+    return ReadValue<float>(_values, Find(hash, Type::Float));
 }
 
 std::optional<int> AnimatorPlayback::GetInteger(int hash) const {
-    auto i = Find(hash, Type::Int);
-    if (!i) return std::nullopt;
-    return _values[*i].i;
+    return ReadValue<int>(_values, Find(hash, Type::Int));
 }
 
 std::optional<bool> AnimatorPlayback::GetBool(int hash) const {
     auto i = Find(hash, Type::Bool);
-    if (!i) i = Find(hash, Type::Trigger);
-    if (!i) return std::nullopt;
-    return _values[*i].b;
+    return ReadValue<bool>(_values, i ? i : Find(hash, Type::Trigger));
 }
 
 bool AnimatorPlayback::Play(int stateHash, float normalizedTime) {
@@ -140,22 +197,14 @@
 
 bool AnimatorPlayback::Holds(const AnimatorController::CompiledCondition& c) const {
     const auto& value = _values[c.parameter];
-    const bool isFloat = _controller->Parameters()[c.parameter].type == Type::Float;
-    const float number = isFloat ? value.f : static_cast<float>(value.i);
-    switch (c.mode) {
-        case Mode::If:
-            return value.b;
-        case Mode::IfNot:
-            return !value.b;
-        case Mode::Greater:
-            return number > c.threshold;
-        case Mode::Less:
-            return number < c.threshold;
-        case Mode::Equals:
-            // Compared as ints, so large values are not rounded by a conversion to float.
-            return value.i == c.whole;
-        case Mode::NotEqual:
-            return value.i != c.whole;
+    switch (_controller->Parameters()[c.parameter].type) {
+        case Type::Float:
+            return Satisfies(FieldOf<float>(value), c);
+        case Type::Int:
+            return Satisfies(FieldOf<int>(value), c);
+        case Type::Bool:
+        case Type::Trigger:
+            return Satisfies(FieldOf<bool>(value), c);
     }
     return false;
 }
@@ -174,7 +223,7 @@
 void AnimatorPlayback::Take(const AnimatorController::CompiledTransition& t) {
     // Clearing these makes one SetTrigger pay for one transition; triggers this transition does
     // not require stay set.
-    for (int trigger : t.triggers) _values[trigger].b = false;
+    for (int trigger : t.triggers) FieldOf<bool>(_values[trigger]) = false;
     Enter(t.to, 0.0f);
 }
 
